A UI rect can sit under a plain transform that itself sits under another rect, as with a template's root. If that plain transform is turned relative to the rect above, the area its children are laid out in comes out wrong: at 45 degrees under a square rect, the area has no height. Please support turned plain transforms, so that the area is the full bounds of the rect above, measured along the plain transform's own axes. Unturned, quarter-turned and mirrored plain transforms should keep the area they have now, as should world corners and screen bounds.

`ParentArea` gives the rectangle that a rect is laid out in, expressed in its parent's local units. When the nearest rect above is the direct parent, it returns `area` unchanged. Otherwise there is a plain transform in between, and the function has to express the rect above in that transform's units. It does so by carrying `area.min()` and `area.max()` to world space with `above->TransformPoint`, bringing them back with `parent()->InverseTransformPoint`, and taking the `Min` and `Max` of the two results.

Two opposite corners are enough as long as the edges stay parallel to the axes. The existing comment covers the case where a negative scale swaps them, and `Min` and `Max` put that right. A rotation breaks the assumption, because the outermost points along each axis may then be the two corners that are never looked at. The result is still a well-formed `Rect`, so nothing signals that it is too small.

Take a rect above that is 200 by 200 with a centred pivot, and a plain transform at its centre turned 45 degrees about z. The two corners (-100, -100) and (100, 100) land at about (-141.4, 0) and (141.4, 0). The present lines therefore return an area about 282.8 wide and 0 high. A child stretched over that area with no extra size would probably collapse to a line. With all four corners, the other two land at about (0, 141.4) and (0, -141.4), and the area becomes about 282.8 by 282.8.

A 400 by 200 rect shows that the error also depends on the direction of the turn. With the plain transform at 30 degrees, the two corners give about 446.4 by 26.8: the width is right and the height is far off. At -30 degrees the same rect gives about 246.4 by 373.2, so now the height is right and the width is short. Over four corners both turns give about 446.4 by 373.2, which is what symmetry demands.

The file already has the right approach one step away. `screenRect` compares all four world corners, and its comment says why: a turned rect can have any corner outermost. I want `ParentArea` to follow the same rule, so I move that loop into a file-local helper, `BoundsOf`, and call it from both places. A second helper, `CornersOf`, lists the corners of a `Rect`, since `GetWorldCorners` and `ParentArea` both need them. Both helpers live in an unnamed namespace, so the class interface does not change.

One alternative is to return the largest upright rectangle that fits inside the turned rect, which would keep children within the visible area. I prefer the outer bounds because they match what `Min` and `Max` already aim for and what `screenRect` means by bounds. They also keep today's answer for a quarter turn, as the inner fit would for a 400 by 200 area. Another option is to ignore the rotation and hand back `area` as it is, but then an area in the parent's units would no longer describe where the rect above really lies.

The cases that work today have to stay as they are. With no turn, the two extra corners repeat coordinates that the first two already supply, so the bounds are the same. A quarter turn of the 400 by 200 rect gives 200 by 400 under both versions, and a mirrored axis still ends up sorted. When several rotations cancel out along the way, the extra corners can differ in the last bits of a float, so a test should compare with a tolerance there. A tilt out of the plane is flattened as before, since converting to `Vector2` drops z.

`GetWorldCorners` keeps its order, which matters because other UI code reads those corners directly. `CornersOf` lists lower left, upper left, upper right and lower right from `xMin`, `xMax`, `yMin` and `yMax`, which are the same edges in the same sequence as now. `Refresh` still runs first, and each point still goes through `MultiplyPoint3x4` with the same matrix. `screenRect` then runs the same comparisons as before, only inside the helper.

On cost, four points instead of two go through `InverseTransformPoint`, but only when a plain transform lies in between. I fetch `above->localToWorldMatrix()` once before the loop, which is exactly what `TransformPoint` would read for each corner. I keep `InverseTransformPoint` for the way back, so that the conversion to local units follows the same path as today. The comment on `ParentArea` also needs a sentence on what a turned transform spans.

Tests should place a fully stretched rect under a plain transform and check its size for the 45 degree square and for the 400 by 200 rect at both 30 and -30 degrees. An unturned, a quarter-turned and a mirrored transform should pin the sizes that already hold. One further check on a turned rect should confirm the corner order of `GetWorldCorners` and the extent of `screenRect`, because both now go through the shared helpers.

@@ -15,6 +15,30 @@
 
 namespace sv {
 
+namespace {
+
+// The corners of `r` at depth zero, clockwise from the lower left.
+std::array<Vector3, 4> CornersOf(const Rect& r) {
+    return {Vector3(r.xMin(), r.yMin(), 0.0f),
+            Vector3(r.xMin(), r.yMax(), 0.0f),
+            Vector3(r.xMax(), r.yMax(), 0.0f),
+            Vector3(r.xMax(), r.yMin(), 0.0f)};
+}
+
+// The smallest upright rect around `corners`, with their depth dropped.
+Rect BoundsOf(const std::array<Vector3, 4>& corners) {
+    // A turned rect can have any corner outermost, so all four are compared.
+    Vector2 min(corners[0]);
+    Vector2 max(corners[0]);
+    for (const Vector3& c : corners) {
+        min = Vector2::Min(min, Vector2(c));
+        max = Vector2::Max(max, Vector2(c));
+    }
+    return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+}
+
+}  // namespace
+
 // The copy lays out like the original; it is driven by a canvas only once its own is enabled.
 RectTransform::RectTransform(const RectTransform& other)
     : Transform(other),
@@ -137,25 +161,16 @@
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
     Refresh();
-    const Rect r = rect();
+    std::array<Vector3, 4> corners = CornersOf(rect());
     const Matrix4x4 m = localToWorldMatrix();
-    // Clockwise from the lower left.
-    return {m.MultiplyPoint3x4({r.xMin(), r.yMin(), 0.0f}),
-            m.MultiplyPoint3x4({r.xMin(), r.yMax(), 0.0f}),
-            m.MultiplyPoint3x4({r.xMax(), r.yMax(), 0.0f}),
-            m.MultiplyPoint3x4({r.xMax(), r.yMin(), 0.0f})};
+    for (Vector3& c : corners) {
+        c = m.MultiplyPoint3x4(c);
+    }
+    return corners;
 }
 
 Rect RectTransform::screenRect() const {
-    const auto corners = GetWorldCorners();
-    // A turned rect can have any corner outermost, so all four are compared.
-    Vector2 min(corners[0]);
-    Vector2 max(corners[0]);
-    for (const Vector3& c : corners) {
-        min = Vector2::Min(min, Vector2(c));
-        max = Vector2::Max(max, Vector2(c));
-    }
-    return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+    return BoundsOf(GetWorldCorners());
 }
 
 Vector2 RectTransform::ScreenToLocalPoint(const Vector2& screenPoint) const {
@@ -182,7 +197,8 @@
     return nullptr;
 }
 
-// Plain transforms between two rects (a template's root) span the rect above them.
+// Plain transforms between two rects (a template's root) span the rect above them. One that is
+// turned against that rect spans its bounds, measured along the plain transform's own axes.
 Rect RectTransform::ParentArea() const {
     const RectTransform* above = LayoutParent();
     if (above == nullptr) {
@@ -192,12 +208,14 @@
     if (above == parent()) {
         return area;
     }
-    // A negative scale in between can swap the corners, hence the Min and Max.
-    const Vector2 a(parent()->InverseTransformPoint(above->TransformPoint(Vector3(area.min()))));
-    const Vector2 b(parent()->InverseTransformPoint(above->TransformPoint(Vector3(area.max()))));
-    const Vector2 min = Vector2::Min(a, b);
-    const Vector2 max = Vector2::Max(a, b);
-    return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+    // A negative scale in between can swap the corners and a turn can put any of them outermost:
+    // at 45 degrees, two opposite corners of a square share one height. So all four are taken.
+    std::array<Vector3, 4> corners = CornersOf(area);
+    const Matrix4x4 m = above->localToWorldMatrix();
+    for (Vector3& c : corners) {
+        c = parent()->InverseTransformPoint(m.MultiplyPoint3x4(c));
+    }
+    return BoundsOf(corners);
 }
 
 void RectTransform::Refresh() const {
